The setup file fuzz target says that it holds the correction to its promises, but it compares few stored values with their ranges, trusts the correction's own word that a second pass changed nothing, and ignores what the first pass reports. A wrong Q, crossover level or phase could get through unnoticed.

Check the ranges of the parametric bands, crossover slopes, codes and levels, phases, switches and peaks. Also check that the report and its message agree, that stored-only values survive, that a second pass really leaves the setup alone, and that a corrected setup can be saved and reopened unchanged.

The target loads arbitrary bytes, sends the raw document to the simulated processor, calls `SetupCorrection::Correct(doc)`, and passes the result to `CheckCorrected`. The opening comment lists the promises being tested, and the first of them is that every value is in range. The checks do not bear that out. In `CheckCorrected`, the stored values compared with explicit limits are the channel delays. A parametric band is judged by whether its section is stable, and a set of bands by whether its curve stays under 12 dB.

Those indirect checks miss a good deal. Take a peaking band at 1000 Hz with 0 dB gain and a Q of 50. The allowed Q ends at `kPeqMaxQ`, which is 10. If the correction forgot to clamp Q, the section would very probably still be stable and its curve flat, so the present check has nothing to object to. With a direct comparison against `kPeqMinQ` and `kPeqMaxQ`, the same band ends in "a parametric Q out of range". The frequency and the gain get the same treatment, beside the stability check in the band loop.

A crossover record shows the gap more plainly. Suppose a level of -40 survived correction. It plays no part in an equalizer curve or a biquad section, so the checks on bands, curves and delays all pass. The record's documented range is 0 down to -12 dB, so the new comparison fails with "a crossover level out of range". The slopes, documented as 0 to -30 dB per octave, and the two frequency codes, documented as 0 to 60, are open to the same mistake and need the same comparison.

I want one small helper, `Within`, that asks whether a value is at least the low limit and at most the high one. Written that way round, a value that is not a number fails both comparisons and is therefore within no range. The delay check already relies on this by negating a positive condition, and the helper keeps that property when the delay check moves in with the other per-output values. The delay limits stay 0 and `SetupCorrection::kMaxDelayMs`, with the same failure text.

The limits come from what the headers declare, not from guesses about the implementation. Where a named constant exists I use it, as with `kMaxPeakBoost` and `kMaxCurvePeak`. Phases, speaker switches and the subwoofer mode are documented as 0 or 1. I do not assert that slopes are multiples of six, or which exact frequencies a crossover group may hold. The precise snapping belongs to the correction and would have to be checked there first. I also keep the full 20 Hz to 20 kHz limits for subwoofer bands, because the 200 Hz limit is documented for the slider and the mouse.

The second-pass check has a different weakness. It looks at `Correct(doc).Any()` alone, so it believes the correction's own account. A pass that moved a value and forgot to set the matching bit would be accepted. I take the serialized bytes before the second pass and compare them with the bytes after it. Comparing documents with `==` is the obvious alternative, but a field that is not a number never equals itself, which would blur a missed correction with a changed document. Bytes say exactly whether something storable moved.

The first pass returns a `Corrections` value that the entry point discards today. It carries the kinds that were touched and the names of the lowered sets, and the program builds the user's message from it. Three things follow from its declaration. The message is empty exactly when nothing was corrected, `kEqCurves` is set exactly when `loweredCurves` has entries, and each entry's new peak lies between 0 and 12 dB. If a correction clamped a delay but produced an empty message, the present target would carry on, and the new one stops with "a correction and its message disagree".

The correction also promises to leave some values alone: the automatic-EQ words, the measured values and the customer profile. Checking that needs the document as it was loaded, so the entry point keeps a copy before the first pass. I compare those fields and no others, because the remaining ones may legitimately change. They are integers and strings, so ordinary equality is safe here. The comparison has to come before `CheckCorrected`, which receives the document by reference and may alter it: `ResponseCurve` copies Center's Common set over its sides.

Finally, the text shown after a correction tells the user to save the file to keep the corrected setup. That is a promise about saving and reopening, and it fits here because the target already holds a corrected document built from arbitrary input. The serialized bytes must load as `Loaded`, serialize to the same bytes again, and need no correction. I load them into a fresh `SetupDocument` rather than a copy of the corrected one. If loading skipped a field, a copy would still hold the right value and hide the fault, while a fresh document would usually hold a start-up value and give different bytes.

The byte comparison also deals with fields that a setup file does not hold, such as the country, the comments and the band flags. These keep whatever the receiving document had, so comparing whole documents would report a difference that is no fault. Since `Serialize` writes what a saved file holds, they stay out of the comparison. Using `Serialize` and `LoadBytes` also keeps the target off the disk, which matters for something that runs a very large number of inputs.

I considered requiring the simulated connection to succeed for every corrected setup. That would be a strong check, but it depends on how the simulator judges each command and status answer, which needs separate study. The two `SendToProcessor` calls keep their present role of exercising the conversions. The cost per input rises by one document copy and a few serializations, which is probably small beside two simulated uploads.

The opening comment needs adjusting, because it would otherwise omit the new promises and still claim a range check for every value. As for inputs worth keeping in a corpus, I would want a valid setup, one with a Q and a crossover level far outside their limits, one whose ten bands all boost the same frequency so that a curve is lowered, and one with fields that are not numbers. Together they reach both outcomes of the report check and the main branches of the correction.

@@ -1,11 +1,13 @@
 // A setup file of any bytes, opened: its raw values go through the conversions to wire values
 // (band words, an upload to the simulated processor); then the correction the program applies
-// when it opens a file, with its promises (every value in range, a second pass changes nothing,
-// every band a stable section, every curve finite), and every use of the corrected document:
+// when it opens a file, with its promises (values in range, a report that agrees with itself,
+// stored-only values kept, a second pass changes nothing, every band a stable section, every
+// curve finite, a saved copy that opens unchanged), and every use of the corrected document:
 // curves, words, upload, the printed report to a null page and the text export.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "document/setup_correction.h"
@@ -30,6 +32,12 @@
   const double a1 = c.a1 / c.a0;
   const double a2 = c.a2 / c.a0;
   return std::isfinite(a1) && std::isfinite(a2) && std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// A value that is not a number is within no range.
+template <typename T>
+bool Within(T value, T low, T high) {
+  return value >= low && value <= high;
 }
 
 // What turns a document into wire values; it must take even the raw values of a damaged file.
@@ -80,13 +88,73 @@
   return sum;
 }
 
+// What the correction says it did: the kinds, the lowered sets and the user's message agree.
+void CheckReport(const SetupCorrection::Corrections& corrections) {
+  if (SetupCorrection::Message(corrections).empty() == corrections.Any())
+    Fail("a correction and its message disagree");
+  const bool curvesLowered = (corrections.kinds & SetupCorrection::kEqCurves) != 0;
+  if (curvesLowered == corrections.loweredCurves.empty()) Fail("lowered curves and their names disagree");
+  for (const LoweredCurve& curve : corrections.loweredCurves) {
+    if (!Within(curve.peak, 0.0, SetupCorrection::kMaxCurvePeak)) Fail("a lowered curve's peak out of range");
+  }
+}
+
+// Values that are only stored pass through the correction as they are.
+void CheckStoredOnly(const SetupDocument& raw, const SetupDocument& doc) {
+  if (doc.aeqParameters != raw.aeqParameters) Fail("the correction changed an automatic-EQ word");
+  if (doc.measuredValue1 != raw.measuredValue1 || doc.measuredValue2 != raw.measuredValue2)
+    Fail("the correction changed a measured value");
+  if (!(doc.profile == raw.profile)) Fail("the correction changed the customer profile");
+}
+
+// The ranges of the crossover, the outputs and the peaks, as the document's records state them.
+void CheckRanges(const SetupDocument& doc) {
+  for (const auto& group : doc.crossover) {
+    for (const CrossoverRec& rec : group) {
+      if (!Within(rec.lpfSlope, -30.0, 0.0) || !Within(rec.hpfSlope, -30.0, 0.0))
+        Fail("a crossover slope out of range");
+      if (!Within(rec.lpfCode, 0, 60) || !Within(rec.hpfCode, 0, 60)) Fail("a crossover code out of range");
+      if (!Within(rec.level, -12, 0)) Fail("a crossover level out of range");
+    }
+  }
+  for (int c = 0; c < kOutputCount; ++c) {
+    if (!Within(doc.channelDelay[c], 0.0, SetupCorrection::kMaxDelayMs)) Fail("a delay out of range");
+    if (!Within(doc.channelPhase[c], 0, 1)) Fail("a phase out of range");
+    if (!Within(doc.speakerSwitch[c], 0, 1)) Fail("a speaker switch out of range");
+  }
+  if (!Within(doc.subWooferMode, 0, 1)) Fail("a subwoofer mode out of range");
+  for (int boost : {doc.appliedPeakBoost, doc.peqPeakBoost, doc.geqPeakBoost}) {
+    if (!Within(boost, 0, SetupCorrection::kMaxPeakBoost)) Fail("a peak boost out of range");
+  }
+  for (const auto* peaks : {&doc.peqCurvePeaks, &doc.geqCurvePeaks})
+    for (const auto& group : *peaks)
+      for (double peak : group)
+        if (!Within(peak, 0.0, SetupCorrection::kMaxCurvePeak)) Fail("a stored curve peak out of range");
+}
+
+// A corrected setup, once saved, opens again with the same values and needs no correction.
+void CheckReopened(const std::string& saved) {
+  QuietDialogs dialogs;
+  SetupDocument reopened;
+  if (SetupFile::LoadBytes(saved, reopened, dialogs) != SetupFile::LoadOutcome::Loaded)
+    Fail("a saved setup did not open again");
+  if (SetupFile::Serialize(reopened) != saved) Fail("a saved setup opened with other values");
+  if (SetupCorrection::Correct(reopened).Any()) Fail("a saved corrected setup needed correction");
+}
+
 void CheckCorrected(SetupDocument& doc) {
+  const std::string saved = SetupFile::Serialize(doc);
   if (SetupCorrection::Correct(doc).Any()) Fail("a corrected document needed a second pass");
+  if (SetupFile::Serialize(doc) != saved) Fail("a second pass changed a value without reporting it");
   BiquadDesigner designer;
   PerEqSet<GeqCodeSet> codes = GeqCodesFromBands(doc.geqBands);
   for (int g = 0; g < kEqGroupCount; ++g) {
     for (int s = 0; s < kEqSideCount; ++s) {
       for (const FilterParams& band : doc.peqBands[g][s]) {
+        if (!Within(band.frequency, kPeqMinFrequency, kPeqMaxFrequency))
+          Fail("a parametric frequency out of range");
+        if (!Within(band.gain, kPeqMinGain, kPeqMaxGain)) Fail("a parametric gain out of range");
+        if (!Within(band.q, kPeqMinQ, kPeqMaxQ)) Fail("a parametric Q out of range");
         if (!Stable(designer.Design(band))) Fail("an unstable section");
       }
       const CurveValues peq = ResponseCurve(doc.peqBands, static_cast<EqGroup>(g), static_cast<EqSide>(s));
@@ -98,9 +166,8 @@
       if (PeakOverLimit(CurvePeak(peq)) || PeakOverLimit(CurvePeak(geq))) Fail("a curve over 12 dB");
     }
   }
-  for (double delay : doc.channelDelay) {
-    if (!(delay >= 0.0 && delay <= SetupCorrection::kMaxDelayMs)) Fail("a delay out of range");
-  }
+  CheckRanges(doc);
+  CheckReopened(saved);
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
   if (SetupFile::LoadBytes(bytes, doc, dialogs) != SetupFile::LoadOutcome::Loaded) return 0;
   volatile double sink = SendToProcessor(doc);
   (void)sink;
-  SetupCorrection::Correct(doc);
+  const SetupDocument raw = doc;
+  CheckReport(SetupCorrection::Correct(doc));
+  CheckStoredOnly(raw, doc);
   CheckCorrected(doc);
   sink = SendToProcessor(doc) + ShowEverywhere(doc);
   return 0;
